Error messages and the defaults in the usage text are meant to make odd characters visible, but many characters that do not print still go out raw. Examples are the no-break and ideographic spaces, zero-width characters, direction marks and private-use characters. Quoted text should escape them the way Go's %q does. An option rejected as undefined or as bad syntax is echoed exactly as typed, so a stray invisible character or a byte that is not UTF-8 goes unnoticed. Such an option should appear quoted and escaped, while ordinary options keep today's wording.

The present `unprintable` test is a short chain of comparisons. It recognises the C1 controls from 0x80 to 0x9F, the soft hyphen, U+2028, U+2029, U+FEFF and the last two code points of each plane. For anything else outside ASCII it returns false, and `quoteText` then copies the character into its output unchanged. That is right for letters and symbols, but it is also what happens to the no-break space, the zero-width space, the direction marks and the private-use areas.

The header promises Go's %q form, with escapes for characters that do not print, and Go treats all of those as not printing. In Go the ASCII space is the only space that counts as printable. The gap therefore matters twice: the output differs from the form it claims to follow, and a reader cannot tell a quoted value with an ordinary space from one with a lookalike.

The ideographic space U+3000 is the case I find most convincing here, because the program's help texts are in Chinese and an input method can easily produce that space. With the present lines, `quoteText` of "true" followed by U+3000 gives the word, a wide blank and the closing quote. With the new lines it gives `"true\u3000"`, which tells the user exactly what to delete.

Quoting alone does not help where no quoting takes place. The two errors that echo an option, "bad flag syntax: " and "flag provided but not defined: -", append the raw text. Suppose someone types `-demo`, U+3000 and `-api` as one argument. The lookup fails, and the message today reads as if two perfectly good options were undefined. The program prints `parsed.error` to standard error followed by the usage text, which does list both of them, so the user is left puzzled.

With the change that same argument yields `flag provided but not defined: "-demo\u3000-api"`. The quotes show that it was a single argument, and the escape shows why it did not split. A plain unknown option such as `-x` still gives `flag provided but not defined: -x`, because the new helper `shown` returns its input untouched when everything in it prints.

I considered quoting the option in these two messages unconditionally, which would be simpler. It would alter the text of every such error, though, including the ordinary ones that tests probably compare word for word, and it would leave Go's wording for no gain. Quoting only when something is invisible keeps the familiar form for the common case and changes the message only where the old one misleads.

For the character test itself, adding more comparisons to the existing expression would work, but it would become a long condition that nobody can review. A sorted table of ranges is easier to check against the Unicode categories, and each row can carry a comment. The table takes the format characters, the private-use areas, the separators and the non-ASCII controls, plus the noncharacters U+FDD0 to U+FDEF. The ends of the planes keep their mask test, since seventeen pairs of code points would say less than one expression.

`core::isSpaceRune` already knows the Unicode spaces, so I looked at using it for that part. It answers a different question, namely what counts as white space, and it would still leave the format and private-use characters to a table. Having all the ranges in one place means a single search, and the reader sees the whole set at once. Several spaces also sit right beside format characters, so their rows merge naturally, as in 0x2000 to 0x200F.

The lookup uses `std::lower_bound` to find the first range whose end is not below the character, and then checks whether that range starts at or before it. For U+3000 this lands on the row holding exactly that code point, so the character does not print. For U+4E2D, an ordinary Chinese character, it lands on the private-use row that starts at 0xE000, and since 0x4E2D is smaller, the character prints and is copied as it is.

A binary search silently gives wrong answers on a table that is out of order, and somebody will eventually add a row in the wrong place. A `static_assert` with `std::adjacent_find` rejects neighbouring ranges that overlap or descend, so that mistake stops the build. The algorithm is constexpr in C++20, and the nested inline namespace in the UTF-8 header already requires that version.

I turn the predicate round into `printable` and let it answer for ASCII too, because `shown` needs one question that covers every character. In `quoteText` the default branch then reads more directly: copy what prints, use two hex digits below 0x80, and otherwise use four or eight digits as before. ASCII controls and 0x7F take the same path as today, and everything the old predicate caught is still caught by a table row or the mask.

There are limits I accept. Code points that Unicode has not yet assigned, other than the noncharacters, stay out of the table, because that list shifts with every Unicode version and would need regular upkeep. Emoji sequences joined with U+200D will show the joiner as an escape inside quoted text. That looks less pretty, but it matches Go and is honest about what the text contains.

`shown` also quotes when it meets a malformed byte, which the decoder reports through `malformed()`. Such a byte has no readable form on a terminal, so leaving it raw would be as unhelpful as a zero-width space. A tab in an option behaves the same way: the argument `-a`, tab, `b` is echoed with a real tab today and becomes `"-a\tb"` in the message. A backslash or a double quote alone does not trigger quoting, since both are visible.

Tests should pin down `quoteText` for U+00A0, U+200B, U+3000, U+E000 and U+E0001, the last of which needs the eight-digit form `\U000e0001`. Neighbours just outside a range, such as U+00A1 and U+3001, should come through unchanged, as should Chinese text. For the parser, one undefined option containing U+3000 and one syntax error containing an invisible character should be compared in full, next to a plain undefined option whose message must keep its unquoted form.

@@ -3,13 +3,15 @@
  * be added before parseFlags runs, since an undeclared name other than help or h is an error
  * there. parseFlags writes each value into the matching Flag as text, and flagText and flagOn read
  * it back from the same set; before parsing they see the defaults. quoteText serves both the error
- * messages and the defaults shown by flagUsage.
+ * messages and the defaults shown by flagUsage. An option that an error rejects is quoted as well
+ * when it holds something that does not print; otherwise it appears as typed.
  */
 #include "startup/cmdline.h"
 
 #include "core/utf8text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace quorvan::startup {
@@ -49,11 +51,68 @@
   for (int i = digits - 1; i >= 0; --i) out += hex[(v >> (4 * i)) & 0xF];
 }
 
-// Characters outside ASCII that do not print: C1 controls, the soft hyphen, the line and
-// paragraph separators, the byte-order mark and the unassigned ends of each plane.
-bool unprintable(char32_t r) {
-  return (r >= 0x80 && r <= 0x9F) || r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF ||
-         (r & 0xFFFE) == 0xFFFE;
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that Go's %q escapes: controls, format characters, private use,
+// every space and separator, and noncharacters. The last two code points of each plane are tested
+// in printable instead. Other unassigned code points are left out, since they change with each
+// version of Unicode.
+constexpr RuneRange unprintableRanges[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+static_assert(std::adjacent_find(std::begin(unprintableRanges), std::end(unprintableRanges),
+                                 [](const RuneRange& a, const RuneRange& b) { return a.last >= b.first; }) ==
+                  std::end(unprintableRanges),
+              "printable searches the ranges, so they must ascend without overlap");
+
+// Among the spaces only the ASCII one prints.
+bool printable(char32_t r) {
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(unprintableRanges), std::end(unprintableRanges), r,
+                                       [](const RuneRange& a, char32_t cp) { return a.last < cp; });
+  return range == std::end(unprintableRanges) || r < range->first;
+}
+
+// An option for an error message: as typed, or quoted when it holds something that does not print.
+std::string shown(const std::string& option) {
+  for (std::size_t i = 0; i < option.size();) {
+    const core::Rune rune = core::decodeRune(option, i);
+    if (rune.malformed() || !printable(rune.cp)) return quoteText(option);
+    i += rune.len;
+  }
+  return option;
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
       }
     }
     std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return bad("bad flag syntax: " + s);
+    if (name.empty() || name[0] == '-' || name[0] == '=') return bad("bad flag syntax: " + shown(s));
     ++i;
 
     bool hasValue = false;
@@ -104,7 +163,7 @@
     // gets that option instead.
     if (f == nullptr) {
       if (name == "help" || name == "h") return ParseResult{ParseOutcome::help, "", {}};
-      return bad("flag provided but not defined: -" + name);
+      return bad("flag provided but not defined: " + shown("-" + name));
     }
     if (f->isSwitch) {
       if (!hasValue) {
@@ -189,14 +248,14 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (r < 0x20 || r == 0x7F) {
+        if (printable(r)) {
+          out.append(s.substr(i, n));
+        } else if (r < 0x80) {
           out += "\\x";
           appendHex(out, r, 2);
-        } else if (r >= 0x80 && unprintable(r)) {
+        } else {
           out += r < 0x10000 ? "\\u" : "\\U";
           appendHex(out, r, r < 0x10000 ? 4 : 8);
-        } else {
-          out.append(s.substr(i, n));
         }
     }
     i += n;
